The YAML writer's search for the next character that needs attention skips plain text quickly only where SSE2 is there, and then only in blocks of sixteen bytes. Shorter strings, the ends of longer ones, and all text on other processors are examined one byte at a time. Make that search faster for these cases too, on any platform, with the written YAML unchanged.

`next_to_look_at` returns the index of the first byte that is not printable ASCII or equals `a` or `b`. Its fast path sits behind `#if defined(__SSE2__)` and handles sixteen bytes at a time. Whatever that path leaves goes to the final loop, which tests every byte separately. A twelve-byte key such as `conversation` therefore never reaches the vector code, and a build without SSE2, for example for 64-bit ARM, has no fast path at all. Keys and many values are short, so this is probably a common case, not a rare one.

I could add a second set of intrinsics for ARM, but that serves one more processor and still does nothing for strings under sixteen bytes. Reading eight bytes into a `std::uint64_t` solves both problems with standard C++ only. The step belongs between the SSE2 block and the byte loop: on x86 it takes up what the sixteen-byte blocks leave, and elsewhere it does most of the work. The byte loop stays for the last seven bytes or fewer, so nothing is read past the end of the string.

The arithmetic has to be exact for each byte. The familiar zero-byte test that subtracts one from every byte can borrow into the next byte and mark it wrongly, which matters on a big-endian machine, where the first character is the most significant byte. I clear the high bit of each byte first and only add constants up to 0x7F, so no sum exceeds 0xFE and no carry leaves its byte. Adding 0x01 sets the high bit only for DEL, adding 0x60 sets it from 0x20 upwards, and adding 0x7F to the XOR with `a` or `b` sets it unless the bytes are equal. Bytes of 0x80 and above are hits through their own high bit. This requires `a` and `b` to be ASCII, which the comment on the helper states.

Take `note: see above`, fifteen bytes, searched for `:` and `#`. Today the byte loop makes five tests and returns 4. With the word step, the first eight bytes give one hit, in byte 4; on a little-endian machine that is bit 39, and 39 / 8 is 4, the same index. For `conversation`, both forms return 12, but the twelve single tests become one word and four single tests. When a word has no hit, counting the zero bits of 0 gives 64, so the helper returns 8 and the loop moves on without a special case.

Since the returned index is the same for every input, the YAML text does not change. Tests should pin that down through `write_yaml`: strings of lengths around 8, 16 and 24, with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the searched characters placed at each position. The comment on `next_to_look_at` mentions only the sixteen-byte step, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 #include "json/yaml_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -94,9 +95,31 @@
   return found;
 }
 
+// `c` in each of the eight bytes of a number.
+constexpr std::uint64_t in_each_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The place among the eight bytes at `p` of the first one that is not
+// printable ASCII or is `a` or `b` (both ASCII); 8 when there is none.
+std::size_t first_hit_of_eight(const char* p, char a, char b) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  constexpr std::uint64_t kHigh = in_each_byte(0x80);
+  // Without their high bits, no sum below carries into the next byte: each
+  // byte's high bit then answers for that byte alone.
+  const std::uint64_t low = v & ~kHigh;
+  const std::uint64_t del = low + in_each_byte(0x01);
+  const std::uint64_t from_space = low + in_each_byte(0x60);
+  const std::uint64_t not_a = (low ^ in_each_byte(static_cast<unsigned char>(a))) + in_each_byte(0x7F);
+  const std::uint64_t not_b = (low ^ in_each_byte(static_cast<unsigned char>(b))) + in_each_byte(0x7F);
+  const std::uint64_t hits = (v | del | ~from_space | ~not_a | ~not_b) & kHigh;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The first byte at or after `i` that is not printable ASCII or is `a` or
 // `b`: the next one a scan has to look at. Most text has few, so it is
-// skipped sixteen bytes at a time where SSE2 is there.
+// skipped sixteen bytes at a time where SSE2 is there, and what that leaves
+// (everything, elsewhere) eight at a time.
 std::size_t next_to_look_at(std::string_view s, std::size_t i, char a, char b) {
 #if defined(__SSE2__)
   const char* p = s.data();
@@ -112,6 +135,9 @@
     if (const int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  for (; s.size() - i >= 8; i += 8) {
+    if (const std::size_t at = first_hit_of_eight(s.data() + i, a, b); at < 8) return i + at;
+  }
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == a || c == b) return i;
